The code that picks a PNG row filter is hard to follow. The filters appear as bare numbers from 0 to 4, their sums are separate variables compared in one chain of conditions, and a second chain copies the winner. The Sub, Up, Average and Paeth formulas are also written twice, once for the first pixel and again for the rest, so a correction to one can miss the other. Make the filters readable by name, state each formula once, and make the tie-breaking order explicit. The bytes written for any picture must stay exactly the same.

The row filter does one job: it computes the row under Sub, Up, Average and Paeth, scores those four and the raw row, and keeps the one with the smallest sum. That job is currently spread over many parallel names. `FilterSums` has five named fields, `filterRow` unpacks them into five more locals, one chain of `if` statements picks a `type` from 0 to 4, and a second chain turns that number back into a buffer to copy.

The awkward part is that the link between a filter, its number, its sum and its buffer is never stated. A reader has to know that 3 means Average in order to check that `sumAvg` sets `type` to 3 and that 3 later copies `avg`. If one of those pairs were wrong, the code would still compile, and the file would declare one filter while holding the bytes of another. A decoder would then rebuild wrong pixels without necessarily reporting an error.

The second weakness is the duplicated arithmetic. The loop over the first pixel writes its own short forms, such as `x - (b >> 1)` for Average and `x - b` for Paeth. `filterCandidates` writes the general forms with `a`, `b` and `c`. They agree only because `a` and `c` are zero in the first pixel, and the code leaves that to a comment.

I introduce an unscoped `FilterType` enum whose values are PNG's own numbers, and turn `FilterSums` into a `std::array` indexed by it. An unscoped enum suits this because the value is used both as an index and as the byte stored in `out[0]`. An `enum class` would need a cast at each of those uses and would bring back the noise I want to remove. The enum sits in the anonymous namespace, so its names do not leak to other files.

The selection then becomes one `std::min_element` over a fixed list of filters, compared by their sums. The ordering of that list is the delicate point. The present chain starts from Sub and replaces it only on a strictly smaller sum, testing None, Up, Average and Paeth in turn. Sub therefore wins any tie for the smallest sum, and None comes next. `std::min_element` returns the first of several equal minima, so a list in the order Sub, None, Up, Average, Paeth gives the same winner for any set of sums.

Running `std::min_element` directly over the sums array would be shorter, but it would be wrong here. It would visit the filters in numeric order and let None beat Sub on a tie. A first row of zero bytes shows the difference: all five sums are 0, the present code writes filter byte 1, and numeric order would write 0. The picture would decode the same, but the file would differ. That is why I keep the preference as a separate constant, `kFilterOrder`, with a comment about ties.

For the formulas, I put one byte's arithmetic into `filterByte`, which takes `x`, `a`, `b` and `c` and returns a small `FilteredByte` with the four results. `filterCandidates` passes the real neighbours, and the first-pixel loop passes zero for `a` and `c`. Average then becomes `x - ((0 + b) >> 1)`, which is what the short form computes.

Paeth needs a closer check in that first pixel. With `a` and `c` at zero and `b` at 7, `pa` is 7, `pb` is 0 and `pc` is 7. The test `pa <= pb` fails and `pb <= pc` holds, so the predictor is `b`, or 7. With `b` at 0 all three distances are 0 and the predictor is `a`, which is also 0 and so equals `b`. The general formula therefore gives `x - b` in both cases, as the special form does today.

As a worked example, take an RGBA row of two identical pixels with bytes 10, 0, 0, 255 and a row of zeros above. None and Up each sum to 22, because 255 scores 1. Sub and Paeth each sum to 11, since the second pixel becomes all zeros. Average sums to 144, because its second pixel holds 5 and 128. The present chain keeps Sub, as Paeth's 11 is not strictly smaller, and writes filter byte 1. In the new order Sub comes before Paeth, so the result is the same byte and the same data.

A second example exercises the other end of the tie rule. With zeros above, take the pixels 1, 0, 0, 0 and 0, 0, 0, 1. None, Up and Average each sum to 2, while Sub and Paeth sum to 3. The present code moves from Sub to None and then stays there, because neither Up nor Average is strictly smaller. The new selection also returns None, writes 0 and copies the raw row.

The copy step gets simpler with a table of pointers indexed by filter number: the raw row for None, then `sub`, `up`, `avg` and `paeth`. Sub is computed straight into the output row, so it must be skipped. That is more than a shortcut, since copying it would hand `std::memcpy` the same region as source and destination. One condition on `FilterSub` covers this, where today the skip is implied by a chain that has no branch for 1.

One detail is easy to miss. The present struct gives each field a default of 0, so a plain `FilterSums sums;` starts at zero. A `std::array` of integers declared that way inside a function holds indeterminate values. The declaration has to become `FilterSums sums{};`, or the choice of filter would depend on leftover stack contents.

The loop in `filterCandidates` is meant to be vectorised, so I am careful with its shape. The running sums stay in local 32-bit variables and go into the array only after the loop, and the destination pointers stay as they are. `filterByte` is a small inline function with no state, so an optimising compiler probably reduces the returned struct to the same scalar values as before. That is still worth checking in a release build, because this loop handles almost every byte of an exported picture.

The callers need no change. The banded export uses `encodePngBand` and the view capture uses `encodeOpaquePng`, and the signatures of both stay as they are. A test should pin down the choice itself as well as the decoded pixels: an all-black opaque picture whose first inflated row starts with 1, and a small RGBA picture with the two-pixel row above whose first row starts with 0. A decode-only check would miss a changed tie order, because any correctly labelled filter restores the same pixels.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,42 @@
 // How far a filtered byte is from zero, as a signed byte: the measure libpng's adaptive choice sums.
 inline std::uint32_t filterScore(uchar v) { return v < 128 ? v : 256u - v; }
 
-// A row of 16000 pixels scores at most 8 million: 32 bits hold it, and keep the loop's lanes narrow.
-struct FilterSums {
-    std::uint32_t none = 0, sub = 0, up = 0, avg = 0, paeth = 0;
+// PNG's row filters, by the number that the first byte of a filtered row holds.
+enum FilterType : uchar { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
+constexpr std::size_t kFilterTypeCount = 5;
+
+// The order in which the filters compete for a row: of equal sums, the first one here wins.
+constexpr std::array<FilterType, kFilterTypeCount> kFilterOrder = {FilterSub, FilterNone, FilterUp, FilterAverage,
+                                                                   FilterPaeth};
+
+// Each filter's score over a row, indexed by FilterType. A row of 16000 pixels scores at most 8 million:
+// 32 bits hold it, and keep the loop's lanes narrow.
+using FilterSums = std::array<std::uint32_t, kFilterTypeCount>;
+
+// One byte as each filter leaves it (None leaves it as it is).
+struct FilteredByte {
+    uchar sub;
+    uchar up;
+    uchar avg;
+    uchar paeth;
 };
+
+// x is the byte to filter, a its neighbour one pixel to the left, b the byte above x, c the byte above a;
+// a neighbour outside the image counts as zero.
+inline FilteredByte filterByte(int x, int a, int b, int c)
+{
+    // Paeth predicts with whichever of a, b and c is nearest to a + b - c, in that order on a tie.
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    FilteredByte f;
+    f.sub = uchar(x - a);
+    f.up = uchar(x - b);
+    f.avg = uchar(x - ((a + b) >> 1));
+    f.paeth = uchar(x - predictor);
+    return f;
+}
 
 // Bytes [from, length) of the four filtered candidates, from the second pixel on. No branch and no
 // dependence between bytes, and (restrict) no overlap, so the compiler runs it many bytes at a time.
@@ -40,33 +73,22 @@
 {
     std::uint32_t none = 0, sumSub = 0, sumUp = 0, sumAvg = 0, sumPaeth = 0;
     for (int i = from; i < length; ++i) {
-        const int a = row[i - Bpp];
-        const int b = above[i];
-        const int c = above[i - Bpp];
-        const int x = row[i];
-        const int pa = std::abs(b - c);
-        const int pb = std::abs(a - c);
-        const int pc = std::abs(a + b - 2 * c);
-        const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        const uchar s = uchar(x - a);
-        const uchar u = uchar(x - b);
-        const uchar v = uchar(x - ((a + b) >> 1));
-        const uchar p = uchar(x - predictor);
-        sub[i] = s;
-        up[i] = u;
-        avg[i] = v;
-        paeth[i] = p;
-        none += filterScore(uchar(x));
-        sumSub += filterScore(s);
-        sumUp += filterScore(u);
-        sumAvg += filterScore(v);
-        sumPaeth += filterScore(p);
-    }
-    sums.none += none;
-    sums.sub += sumSub;
-    sums.up += sumUp;
-    sums.avg += sumAvg;
-    sums.paeth += sumPaeth;
+        const FilteredByte f = filterByte(row[i], row[i - Bpp], above[i], above[i - Bpp]);
+        sub[i] = f.sub;
+        up[i] = f.up;
+        avg[i] = f.avg;
+        paeth[i] = f.paeth;
+        none += filterScore(row[i]);
+        sumSub += filterScore(f.sub);
+        sumUp += filterScore(f.up);
+        sumAvg += filterScore(f.avg);
+        sumPaeth += filterScore(f.paeth);
+    }
+    sums[FilterNone] += none;
+    sums[FilterSub] += sumSub;
+    sums[FilterUp] += sumUp;
+    sums[FilterAverage] += sumAvg;
+    sums[FilterPaeth] += sumPaeth;
 }
 
 // The filter with the smallest sum of absolute values, as libpng's adaptive choice. `above` is the row
@@ -81,40 +103,29 @@
     uchar* up = scratch.data();
     uchar* avg = up + length;
     uchar* paeth = avg + length;
-    FilterSums sums;
+    FilterSums sums{};
     const int first = std::min(length, Bpp);
-    // The first pixel has nothing to its left: a and c are zero, so the Paeth predictor is b.
+    // The first pixel has nothing to its left: both neighbours on that side are zero.
     for (int i = 0; i < first; ++i) {
-        const int b = above[i];
-        const int x = row[i];
-        sub[i] = uchar(x);
-        up[i] = uchar(x - b);
-        avg[i] = uchar(x - (b >> 1));
-        paeth[i] = uchar(x - b);
-        sums.none += filterScore(uchar(x));
-        sums.sub += filterScore(sub[i]);
-        sums.up += filterScore(up[i]);
-        sums.avg += filterScore(avg[i]);
-        sums.paeth += filterScore(paeth[i]);
+        const FilteredByte f = filterByte(row[i], 0, above[i], 0);
+        sub[i] = f.sub;
+        up[i] = f.up;
+        avg[i] = f.avg;
+        paeth[i] = f.paeth;
+        sums[FilterNone] += filterScore(row[i]);
+        sums[FilterSub] += filterScore(f.sub);
+        sums[FilterUp] += filterScore(f.up);
+        sums[FilterAverage] += filterScore(f.avg);
+        sums[FilterPaeth] += filterScore(f.paeth);
     }
     filterCandidates<Bpp>(row, above, first, length, sub, up, avg, paeth, sums);
-    const std::uint32_t sumNone = sums.none, sumSub = sums.sub, sumUp = sums.up, sumAvg = sums.avg,
-                        sumPaeth = sums.paeth;
-    int type = 1;
-    std::uint32_t best = sumSub;
-    if (sumNone < best) { type = 0; best = sumNone; }
-    if (sumUp < best) { type = 2; best = sumUp; }
-    if (sumAvg < best) { type = 3; best = sumAvg; }
-    if (sumPaeth < best) { type = 4; best = sumPaeth; }
-    out[0] = uchar(type);
-    if (type == 0)
-        std::memcpy(sub, row, std::size_t(length));
-    else if (type == 2)
-        std::memcpy(sub, up, std::size_t(length));
-    else if (type == 3)
-        std::memcpy(sub, avg, std::size_t(length));
-    else if (type == 4)
-        std::memcpy(sub, paeth, std::size_t(length));
+    const FilterType best = *std::min_element(kFilterOrder.begin(), kFilterOrder.end(),
+                                              [&sums](FilterType l, FilterType r) { return sums[l] < sums[r]; });
+    out[0] = best;
+    // The row under each filter, indexed by FilterType. Sub's was written into out from the start.
+    const std::array<const uchar*, kFilterTypeCount> candidates = {row, sub, up, avg, paeth};
+    if (best != FilterSub)
+        std::memcpy(sub, candidates[best], std::size_t(length));
 }
 
 } // namespace
